The route table lets the user select cells across several columns, but Delete and the two move commands act on just the leftmost selected component. Clearing or shifting a span of a route therefore takes one command and one undo step per component, and moving pulls the group apart.

These commands should treat the selected components as one block, undone in a single step, with the block still selected after a move. Changing the length should need exactly one selected fibre. The table should also offer duplicating the selected components right behind themselves, from its context menu and with Insert, refusing with a warning when the route has no room.

The route table's commands all start from `selectedComponent()`, which asks the grid for its selection and returns `sel->left`, or the current cell's column when nothing is selected. The grid gives a full rectangle, with `right` as well as `left`, so the width of the selection is available and is simply thrown away. `removeSelectedComponent`, `moveSelectedLeft`, `moveSelectedRight` and `changeSelectedLength` then work with that one number `k`.

Take a route of six components A to F with columns 3 to 5 selected. Delete today calls `removeComponent(3)`, so C goes, D, E and F stay, and only column 3 is selected afterwards. The user sees three highlighted columns and loses one. With the whole range honoured, C, D and E go together, three components remain, and `std::min(3, 3)` selects column 3, which now holds F.

Moving is worse than slow. With the same selection, `moveSelectedLeft` calls `moveComponent(3, 2)` and the route becomes A C B D E F, so the group the user highlighted has been split by B. The wanted order is A C D E B F with columns 2 to 4 selected, so that pressing Ctrl+Left again carries the same block further.

I want one notion of what the commands act on, so I introduce a small `ComponentRange` with a first and last position, and a `selectedRange` function that keeps the present rules: the selection wins over the current cell, and a first column that belongs to no component means nothing is selected. The right edge is clamped to the number of components, because the table can show a column without a component. `selectedComponent()` then returns the first position of that range, which gives its callers the same value as before.

These helpers are free functions in an unnamed namespace and not new members. They need only the route, the history, the grid and the desk, and none of them is of use to another window. It also leaves the public interface of `MainWindow` as it stands, which matters because the existing commands are public and are probably driven directly by tests.

For a block move there is a neat equivalent: shifting components 3 to 5 left by one is the same as taking component 2 and putting it at position 5. So the left move becomes `moveComponent(first - 1, last)` and the right move becomes `moveComponent(last + 1, first)`. That is one change of the route whatever the width. For a single component it is the same swap of two neighbours as today, so the resulting route is identical.

For removal I considered calling `removeComponent` in a loop inside a `RouteHistory::Step`. That would give one undo step, but every intermediate route would still notify the grid, and `routeShown` would derive the graphs and the grading again for routes nobody asked to see. Cutting the block out of `imageBytes()` and handing the rest to `loadBytes` is a single change for the view and for the history. The record list already defines both functions as exact counterparts, copying whole records byte for byte, so nothing about the remaining components can shift.

Duplicating follows from the same technique: the block's bytes are inserted again right behind the block. It belongs here because real routes repeat spans, such as a fibre, a connector and an amplifier, and a fibre's length would otherwise have to be entered again for each repetition. With A to F and columns 3 to 5 selected, Insert gives A B C D E C D E F with columns 6 to 8 selected, so the copy can be moved or duplicated further straight away.

The list holds at most `kMaxRecords` records, and `loadBytes` would silently drop components from the end of the route before warning about a truncated file. That would be the wrong behaviour and the wrong message for this command. I therefore check the resulting count first and refuse with a warning, leaving the route alone. With 998 components, duplicating one still works, while duplicating two is refused.

The undo texts need some care. For one component removed or moved, I pass an empty text to the step, which lets the history name the change as it does now. For several components the history would probably fall back to a vague description, so the step says "odebrat 3 komponenty" or "posunout 5 komponent", with the Czech plural changing at five. A duplicate always gets its own text, because the history has no word for that operation.

Changing a length cannot sensibly apply to a block, since the length dialog takes one position. Today, F2 on columns 3 to 5 opens it for column 3 if that is a fibre, which is misleading once the neighbouring commands take all three. `changeSelectedLength` and the enabling of `ChangeLengthAction` now share one test: exactly one component, and it is a fibre. F2 on several columns therefore does nothing.

The enabling of the move commands has to follow the range as well. With columns 4 to 6 of six selected, the present check compares 4 with 6 and leaves the right move enabled. The block already touches the end, so the comparison must use the last position. The left move still depends on the first position being above 1.

The new action is made in the constructor and added to the table like the other four. Its shortcut has the `Qt::WidgetShortcut` context, so Insert should fire only while the table has the focus and stay ordinary typing in the conclusion. I switch auto-repeat off, because a held key would otherwise keep growing the route. `selectRange` first goes through `selectColumnCells`, as `showComponent` does today, and then replaces the selection by the whole rectangle when there is more than one column. If the grid permits selections with gaps, its rectangle probably covers the gaps too; that still has to be checked in `GridView`.

Tests should select several columns and check the route's contents, the selection and a single undo for each of the three block commands. They should also pin a block at either end of the route, where the corresponding move does nothing, and a selection reaching the last component. For duplicating, the cases are one component, several components, and a route one record short of the limit with one and with two selected. A single-column selection should give the same route and the same undo text for Delete and the moves as before, and F2 should open the dialog only for one selected fibre.

@@ -22,6 +22,7 @@
 #include "report/conclusion.h"
 #include "report/gui/report_files.h"
 #include "report/gui/report_pdf.h"
+#include "route/component_record.h"
 #include "route/component_types.h"
 #include "route/route_rules.h"
 #include "text/errors.h"
@@ -52,6 +53,84 @@
 #include <utility>
 
 namespace lumor {
+
+namespace {
+
+/// The object name of the table command made in the constructor ("Zdvojit").
+constexpr const char* kDuplicateActionName = "DuplicateComponentsAction";
+
+/// The route positions the route table's commands act on, both ends included; 0 to 0 for none.
+struct ComponentRange {
+    int first = 0;
+    int last = 0;
+
+    bool any() const { return first != 0; }
+    int count() const { return any() ? last - first + 1 : 0; }
+    ComponentRange moved(int by) const { return {first + by, last + by}; }
+};
+
+/// The components in the selected columns, or the one with the current cell when no cell is
+/// selected. A column no component owns does not count.
+ComponentRange selectedRange(const GridView& table, int components) {
+    const QModelIndex current = table.currentIndex();
+    const auto sel = table.selection();
+    const int first = sel ? sel->left : current.isValid() ? current.column() + 1 : 0;
+    if (first < 1 || first > components) return {};
+    return {first, sel ? std::min(sel->right, components) : first};
+}
+
+/// Selects the components' columns and scrolls the table to them, the first one for certain.
+void selectRange(GridView& table, const ComponentRange& range) {
+    const QModelIndex top = table.model()->index(0, range.first - 1);
+    table.scrollTo(table.model()->index(0, range.last - 1));
+    table.scrollTo(top);
+    table.selectColumnCells(range.first, 1, kGridRows - 1);
+    if (range.count() == 1) return;
+    const QModelIndex bottom = table.model()->index(kGridRows - 2, range.last - 1);
+    table.selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+}
+
+/// The undo step's text for several components: "odebrat 3 komponenty", "odebrat 5 komponent";
+/// empty for one, whose change the history names itself.
+std::string stepText(const std::string& verb, const ComponentRange& range) {
+    if (range.count() == 1) return {};
+    return verb + " " + std::to_string(range.count()) + (range.count() < 5 ? " komponenty" : " komponent");
+}
+
+/// Whether the range is a single fibre, the only component with a length to change.
+bool isOneFibre(const RouteList& route, const ComponentRange& range) {
+    return range.count() == 1 &&
+           typeNamed(slotText(route.at(range.first), ComponentSlot::Type)) == ComponentType::Fibre;
+}
+
+/// The bytes so many components take in the route's file image.
+std::size_t imageLength(int components) {
+    return static_cast<std::size_t>(components) * ComponentRecord::kImageSize;
+}
+
+/// Puts a copy of the selected components right behind them, as one undo step, and selects the
+/// copy. When the route has no room for all of them, it stays as it was and the user is told.
+void duplicateSelected(AppState& state, GridView& table, Desk& desk) {
+    const ComponentRange range = selectedRange(table, state.route.count());
+    if (!range.any()) return;
+    if (state.route.count() + range.count() > kMaxRecords) {
+        desk.warning("Zdvojené komponenty se do trasy nevejdou: trasa může mít nejvýše " +
+                     std::to_string(kMaxRecords) + " komponent.");
+        return;
+    }
+    {
+        const RouteHistory::Step step(state.routeHistory, range.count() == 1
+                                                              ? "zdvojit " + componentTitle(state.route.at(range.first))
+                                                              : stepText("zdvojit", range));
+        std::string images = state.route.imageBytes();
+        const std::string copy = images.substr(imageLength(range.first - 1), imageLength(range.count()));
+        images.insert(imageLength(range.last), copy);
+        state.route.loadBytes(images);
+    }
+    selectRange(table, range.moved(range.count()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& state, Desk& desk)
     : state_(state),
@@ -98,6 +177,16 @@
         connectGuarded(action, &QAction::triggered, this, desk_, [this, handler = handler] { (this->*handler)(); });
         ui_->seznam->addAction(action);
     }
+    // Duplicating is made here, not in the form. Its key belongs to the table alone, and a key
+    // held down duplicates once.
+    auto* duplicate = new QAction(QStringLiteral("Zdvojit"), this);
+    duplicate->setObjectName(QString::fromLatin1(kDuplicateActionName));
+    duplicate->setShortcut(QKeySequence(Qt::Key_Insert));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    duplicate->setAutoRepeat(false);
+    connectGuarded(duplicate, &QAction::triggered, this, desk_,
+                   [this] { duplicateSelected(state_, *ui_->seznam, desk_); });
+    ui_->seznam->addAction(duplicate);
     ui_->seznam->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui_->seznam->installEventFilter(this);
     ui_->StatusBar1->setToolTip(toQ(kBitRateRules));
@@ -446,45 +535,56 @@
 void MainWindow::redo() { state_.routeHistory.redo(); }
 
 int MainWindow::selectedComponent() const {
-    const QModelIndex current = ui_->seznam->currentIndex();
-    const auto sel = ui_->seznam->selection();
-    const int k = sel ? sel->left : current.isValid() ? current.column() + 1 : 0;
-    return k >= 1 && k <= state_.route.count() ? k : 0;
+    // The first one when several are selected.
+    return selectedRange(*ui_->seznam, state_.route.count()).first;
 }
 
 void MainWindow::showComponent(int k) {
     if (k < 1 || k > state_.route.count()) return;
-    const QModelIndex top = ui_->seznam->model()->index(0, k - 1);
-    ui_->seznam->scrollTo(top);
-    ui_->seznam->selectColumnCells(k, 1, kGridRows - 1);
+    selectRange(*ui_->seznam, {k, k});
 }
 
 void MainWindow::removeSelectedComponent() {
-    const int k = selectedComponent();
-    if (k == 0) return;
-    state_.route.removeComponent(k);
-    showComponent(std::min(k, state_.route.count()));
+    const ComponentRange range = selectedRange(*ui_->seznam, state_.route.count());
+    if (!range.any()) return;
+    {
+        // Cut out of the route's image at once: one change, so the graphs are derived once.
+        const RouteHistory::Step step(state_.routeHistory, stepText("odebrat", range));
+        std::string images = state_.route.imageBytes();
+        images.erase(imageLength(range.first - 1), imageLength(range.count()));
+        state_.route.loadBytes(images);
+    }
+    showComponent(std::min(range.first, state_.route.count()));
 }
 
 void MainWindow::moveSelectedLeft() {
-    const int k = selectedComponent();
-    if (k <= 1) return;
-    state_.route.moveComponent(k, k - 1);
-    showComponent(k - 1);
+    const ComponentRange range = selectedRange(*ui_->seznam, state_.route.count());
+    if (range.first <= 1) return;
+    {
+        // The component before the selected ones goes behind them: one change for any number.
+        const RouteHistory::Step step(state_.routeHistory, stepText("posunout", range));
+        state_.route.moveComponent(range.first - 1, range.last);
+    }
+    selectRange(*ui_->seznam, range.moved(-1));
 }
 
 void MainWindow::moveSelectedRight() {
-    const int k = selectedComponent();
-    if (k == 0 || k >= state_.route.count()) return;
-    state_.route.moveComponent(k, k + 1);
-    showComponent(k + 1);
+    const ComponentRange range = selectedRange(*ui_->seznam, state_.route.count());
+    if (!range.any() || range.last >= state_.route.count()) return;
+    {
+        // The component behind the selected ones goes before them.
+        const RouteHistory::Step step(state_.routeHistory, stepText("posunout", range));
+        state_.route.moveComponent(range.last + 1, range.first);
+    }
+    selectRange(*ui_->seznam, range.moved(1));
 }
 
 void MainWindow::changeSelectedLength() {
-    const int k = selectedComponent();
-    if (k == 0 || typeNamed(slotText(state_.route.at(k), ComponentSlot::Type)) != ComponentType::Fibre) return;
-    peers().lengthDialog.openForChange(k);
-    showComponent(k);
+    // The dialog changes one fibre; with several components selected there is no telling which.
+    const ComponentRange range = selectedRange(*ui_->seznam, state_.route.count());
+    if (!isOneFibre(state_.route, range)) return;
+    peers().lengthDialog.openForChange(range.first);
+    showComponent(range.first);
 }
 
 void MainWindow::routeStepDone() {
@@ -513,12 +613,13 @@
     };
     describe(ui_->ToolButton12Action, QStringLiteral("Zpět"), history.undoText());
     describe(ui_->ToolButton13Action, QStringLiteral("Znovu"), history.redoText());
-    const int k = selectedComponent();
-    const bool fibre = k != 0 && typeNamed(slotText(state_.route.at(k), ComponentSlot::Type)) == ComponentType::Fibre;
-    ui_->RemoveComponentAction->setEnabled(k != 0);
-    ui_->MoveLeftAction->setEnabled(k > 1);
-    ui_->MoveRightAction->setEnabled(k != 0 && k < state_.route.count());
-    ui_->ChangeLengthAction->setEnabled(fibre);
+    // The table's commands act on all the selected components, so both ends of the range count.
+    const ComponentRange range = selectedRange(*ui_->seznam, state_.route.count());
+    ui_->RemoveComponentAction->setEnabled(range.any());
+    ui_->MoveLeftAction->setEnabled(range.first > 1);
+    ui_->MoveRightAction->setEnabled(range.any() && range.last < state_.route.count());
+    ui_->ChangeLengthAction->setEnabled(isOneFibre(state_.route, range));
+    findChild<QAction*>(QString::fromLatin1(kDuplicateActionName))->setEnabled(range.any());
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
